The window tests play to the end only with correct digits. No test fills the last cell with a wrong one, so a regression that accepts any full board as solved, or that stops a player from correcting a mistake, would go unnoticed here.

Please cover a full board that still has a clash, whether in a row, a column or a box. The game must go on with nothing saved or announced, the clash must be visible on the board, and correcting the digit must win. Closing the window in that state must still ask the abandon question.

The header comment says what these tests are for: games played in the real window, with the solve test, the streak, the best time and the level-up. What is missing is the player who gets a digit wrong. `oneHole()` leaves only the top-left cell open, and its digit is 5. That makes it the natural start for a mistake on the last cell, but so far the tests use it only on the way to a correct finish.

The gap matters because the session's rule has two halves. `Play::solveTest` is documented to solve a running game whose board is full and free of clashes. A test that plays only correct digits fills the board without ever making a clash, so it cannot tell the two halves apart. If the clash half were dropped, every correct game would still end as it does today. The damage would be real: a wrong fill would stop the clock, raise the streak and perhaps store a best time.

The simplest mistake is to put 1 into the hole of `oneHole()`. In `patternSolution()` the first row reads 567891234, so 1 is already in that row, at its sixth cell. It is also in the third cell of the second row, which is in the same box, and in the first cell of the eighth row, which is in the same column. One pick therefore gives a full board that clashes in all three kinds of unit. I want this as a small helper, `playWrongLastDigit`, because both the correction test and the closing test start from that state.

That digit is too blunt to test the rule itself, though. Since it clashes in a row, a column and a box at once, a check that had lost one of the three would still reject it. So I also want boards that clash in one kind of unit alone. They can be derived from the solved pattern, which is easier to check than three hand-typed lines of 81 characters.

Exchanging the first two cells of the top row keeps that row and that box complete and breaks only columns. The line then starts with 657891234, the puzzle starts with 057891234, and the last pick is 6, which the first column already holds in its fourth row. Exchanging the first cells of rows one and two breaks only rows: the last pick is 8, and the top row already has an 8.

For boxes, no exchange of two cells works that simply. Exchanging two whole rows from different bands does, because the rows stay complete and each column keeps its nine digits. I take rows one and five. The fifth row starts with 912, so the last pick is 9, and the second row, 891 in that box, already has a 9. The played digit is then part of the clash, which would not be so with row four: it starts with 678, and there only the 8 would repeat, between two givens.

On each of these boards the assertions are the same. The values line must equal the full board, so I know the digit really went in. `FindConflicts` on a copy of the grid must be nonzero, which shows that the case is what its name claims. `Timer1` must still be active, no box may have been shown, and the store's log must be empty. One tick comes before the pick and one after, and `elapsed()` must then be 2, because a clock that merely looks active is not enough.

A player can correct the mistake in two ways, and both deserve a row. A right press clears the digit, after which the picker places the right one. Or the player opens the picker over the wrong digit, which the session allows because the cell is not a given, and picks 5 directly. Two ticks run while the board is wrong and one more before the correct pick, so the game ends at three seconds. The log must then read `1 -1 1` followed by `1 3 1`: the streak is saved first, then the best time. A best time of 3 also proves that the time spent on the mistake counts.

I considered comparing the candidates after the second kind of correction and decided against it. What the slots should look like after one digit is placed over another belongs to the session's rules, and the comment above `presses_data` assigns those to another test. Here the values and the outcome are enough.

The player also has to see the clash. I compare the board before and after the wrong pick, cell by cell, leaving out the top-left cell, which changes anyway because it gains a digit. Every other cell must look different exactly when its `Conflict` mark is set, and at least one must differ, otherwise the loop could pass without having seen anything. I avoid naming a colour, since the palette is the board's business. After a right press the whole picture must equal the first one, which catches a mark that outlives its clash.

The table of presses gets the same idea on the sparse puzzle, which has a given 3 in the third cell of the top row. A press at (65, 65) puts the picker's corner at (15, 15), so (115, 35) lies in its third cell, the digit 3. The expected grid comes from `gridAfter`, which ends with `FindConflicts`, so the comparison covers the marks as well as the values. A second row follows with a right press while the candidates are hidden: it must clear the digit, rebuild the candidates and strike nothing.

Closing is the last place where a full board could be mistaken for a finished one. The `closing` test knows the states idle, running and solved. A state called `clash` under the present body would only click the start button and leave an ordinary running game with open cells. With the extra branch, the same state loads `oneHole()` and picks 1 before `f.close()`. Cancel must then keep the window open with the streak at 1, and OK must close it with the streak at 0, just as for any running game. The existing checks on saves and file bytes apply to these rows unchanged.

One dependency remains. The painting test assumes that a clashing given is drawn differently from a calm one. The painter's description says that clashes are painted over givens and its default colours for the two differ, so this should hold, but the palette the window hands over is worth a quick check. Everything else rests on helpers the tests already use, so no new include is needed. No existing check changes, and the header comment gains a mention of wrong digits so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Games played in the real window: mouse moves through the picker, the clock, the solve test with
-// streak, best time and level-up, the abandon question, and the hint button.
+// streak, best time and level-up, wrong digits and their correction, the abandon question, and the
+// hint button.
 #include "../game/GridCheck.h"
 #include "PlayKit.h"
 
@@ -32,6 +33,13 @@
     std::string s = patternSolution();
     s[0] = '0';
     return s;
+}
+
+// Fills the one hole with 1, which its row, its column and its box all hold already: the board is
+// full, but it clashes.
+void playWrongLastDigit(TForm1& f) {
+    f.LoadPuzzle(QString::fromStdString(oneHole()));
+    pickDigit(f, 0, 0, 1);
 }
 
 struct Press {
@@ -348,7 +356,7 @@
 
     // Closing asks only while a game runs; OK abandons it like the start button does.
     void closing_data() {
-        QTest::addColumn<QString>("state"); // idle, running, solved
+        QTest::addColumn<QString>("state"); // idle, running, solved, clash (full, but not solved)
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QStringList>("shown");
@@ -357,6 +365,9 @@
         QTest::newRow("idle after a solve") << "solved" << true << true << QStringList{} << 2;
         QTest::newRow("running, Cancel") << "running" << false << false << QStringList{"abandon:Cancel"} << 1;
         QTest::newRow("running, OK") << "running" << true << true << QStringList{"abandon:OK"} << 0;
+        QTest::newRow("full with a clash, Cancel")
+            << "clash" << false << false << QStringList{"abandon:Cancel"} << 1;
+        QTest::newRow("full with a clash, OK") << "clash" << true << true << QStringList{"abandon:OK"} << 0;
     }
 
     void closing() {
@@ -376,6 +387,7 @@
             solveByMouse(f, solutionOf(game::bankLine(shownId(f))));
             w.dialogs.take();
         }
+        if (state == QLatin1String("clash")) playWrongLastDigit(f);
         const QByteArray fileBefore = w.fileBytes();
         const qsizetype savesBefore = w.store->saves.size();
         w.dialogs.abandonAnswers = {answer};
@@ -414,6 +426,93 @@
         const QRgb star = f.Image4->picture().pixel(7, 7);
         for (int k = 0; k < 6; ++k)
             QCOMPARE(board.pixel(400 + 24 * k + 7, 507) == star, k < marks);
+    }
+
+    // A full board with a clash is not solved: each board here repeats digits in one kind of unit
+    // alone, and its top-left cell is filled last.
+    void fullBoardWithAClashIsNotSolved_data() {
+        QTest::addColumn<QString>("board");
+        const std::string solved = patternSolution();
+        std::string column = solved, row = solved;
+        std::swap(column[0], column[1]); // two cells of one row and one box
+        std::swap(row[0], row[9]);       // two cells of one column and one box
+        // The first and the fifth row exchanged: rows and columns stay whole, boxes do not.
+        const std::string box =
+            solved.substr(36, 9) + solved.substr(9, 27) + solved.substr(0, 9) + solved.substr(45);
+        QTest::newRow("clash in columns only") << QString::fromStdString(column);
+        QTest::newRow("clash in rows only") << QString::fromStdString(row);
+        QTest::newRow("clash in boxes only") << QString::fromStdString(box);
+    }
+
+    void fullBoardWithAClashIsNotSolved() {
+        QFETCH(QString, board);
+        const std::string full = board.toStdString();
+        std::string puzzle = full;
+        puzzle[0] = '0';
+        Window w;
+        TForm1& f = *w;
+        f.LoadPuzzle(QString::fromStdString(puzzle));
+        f.Timer1Timer();
+        pickDigit(f, 0, 0, full[0] - '0');
+        QCOMPARE(f.grid().valuesLine(), full);
+        TSD clashing = f.grid();
+        QVERIFY(clashing.FindConflicts() != 0);
+        QVERIFY(f.Timer1->isActive());
+        QVERIFY(w.dialogs.shown.isEmpty());
+        QVERIFY(w.store->saves.isEmpty());
+        f.Timer1Timer();
+        QCOMPARE(f.elapsed(), 2);
+    }
+
+    // A wrong last digit put right ends the game as any solve does, its time counted throughout.
+    void correctedDigitSolves_data() {
+        QTest::addColumn<bool>("clearFirst");
+        QTest::newRow("right press, then the picker") << true;
+        QTest::newRow("picker over the wrong digit") << false;
+    }
+
+    void correctedDigitSolves() {
+        QFETCH(bool, clearFirst);
+        Window w;
+        TForm1& f = *w;
+        playWrongLastDigit(f);
+        f.Timer1Timer();
+        f.Timer1Timer();
+        if (clearFirst) {
+            rightClick(f, cellCentre(0, 0));
+            QCOMPARE(f.grid().valuesLine(), oneHole());
+        }
+        QVERIFY(f.Timer1->isActive());
+        QVERIFY(w.dialogs.shown.isEmpty());
+        f.Timer1Timer();
+        pickDigit(f, 0, 0, 5);
+        QCOMPARE(f.grid().valuesLine(), patternSolution());
+        QVERIFY(!f.Timer1->isActive());
+        QCOMPARE(w.dialogs.take(), QStringList{kCongrats});
+        QCOMPARE(w.savesFrom(), (QStringList{"1 -1 1", "1 3 1"}));
+    }
+
+    // The clash marks reach the screen: of the cells not played, exactly the marked ones look
+    // different, and the board is as before once the wrong digit is cleared.
+    void clashShowsUntilTheDigitIsCleared() {
+        Window w;
+        TForm1& f = *w;
+        f.LoadPuzzle(QString::fromStdString(oneHole()));
+        const QImage before = shownBoard(f);
+        pickDigit(f, 0, 0, 1);
+        const QImage now = shownBoard(f);
+        int changed = 0;
+        for (int i = 1; i < 81; ++i) {
+            const int col = i % 9, row = i / 9;
+            const QRect cell(cellCentre(col, row) - QPoint(25, 25), QSize(50, 50));
+            const bool marked = f.grid().Cells[col][row].Conflict != 0;
+            const bool differs = now.copy(cell) != before.copy(cell);
+            QVERIFY2(differs == marked, qPrintable(QStringLiteral("cell (%1,%2)").arg(col).arg(row)));
+            changed += differs;
+        }
+        QVERIFY(changed > 0);
+        rightClick(f, cellCentre(0, 0));
+        QVERIFY(shownBoard(f) == before);
     }
 
     // The solve test belongs to a running game: repaints of a solved board count nothing again.
@@ -458,6 +557,10 @@
         QTest::newRow("picker hanging off top-left, 1 at the image corner")
             << PL{L(40, 40), L(1, 1)} << ML{"P 0 0 1"} << false;
         QTest::newRow("double click places 5") << PL{D(65, 65)} << ML{"P 0 0 5"} << false;
+        // The row's given 3 at (2, 0) clashes with a 3 picked for (0, 0).
+        QTest::newRow("clashing digit is placed") << PL{L(65, 65), L(115, 35)} << ML{"P 0 0 3"} << false;
+        QTest::newRow("right clears a clashing digit, candidates hidden")
+            << PL{L(65, 65), L(115, 35), R(65, 65)} << ML{"P 0 0 3", "C 0 0"} << false;
         QTest::newRow("modifiers count like any press")
             << PL{L(65, 65, Qt::ShiftModifier), L(75, 75, Qt::ControlModifier)} << ML{"P 0 0 5"} << false;
         QTest::newRow("middle button picks nothing") << PL{L(65, 65), M(75, 75)} << ML{} << true;
